The cash-document tests for this printer leave gaps between matching operations. No test pins down the day's opening, a supply whose amount the printer refuses, or a supply whose opening reply is lost. The drawer tests cover the loose drawer only when it is already open, and the coupled drawer only when it is closed. A fault confined to one of these paths could pass unnoticed, although they involve money and the till. Please add coverage for these five situations, checking what is sent to the printer and the state it is left in, with the existing checks kept as they are.

The cash tests treat the withdrawal more thoroughly than the supply. SangriaRecusadaAindaFechaOComprovante is about a withdrawal whose amount is refused, and its last check is that documentoSemValor is set. The supply takes a further step, its cash payment, so a correct withdrawal does not prove that a refused supply is handled correctly. The drawer has the same kind of gap: the loose-drawer test ends by counting two ".22" queries, and the coupled-drawer test starts from a drawer reported as closed and ends with gavetaAberta true. Each wiring is exercised from one starting position.

Nothing suggests that the driver is wrong today, so this is purely a matter of coverage. The new cases have to pass with the driver as it stands, which means I should expect only what its declared behaviour promises. Where I can't be sure of a detail, such as the code sent for the cash payment, I count the command and leave its frame alone.

The day's opening comes first. In the driver's class AberturaDia simply forwards to Suprimento, so the test should hold it to a complete supply: ".1901", ".07", ".10" and ".12" in that order. If it were ever given a body of its own, dropping the payment or choosing the withdrawal's totalizer would be easy mistakes. I use 80.0 as the amount. The ".07" frame must then carry ".0705000000008000" followed by the date 15/03/2024, because the supply's totalizer is 05 and 80.00 is 8000 cents in twelve digits.

The drawer's cash must read 8000 after that opening, gnf must go up by one, and no document may stay open. Today none of those values is asserted for AberturaDia, so an opening sent under totalizer 04 would raise no failure. With the new case, both the frame comparison and the cash comparison would catch it.

For the refused supply I set the refusal of ".07" to happen twice, for the reason given in the comment of the withdrawal test: the exchange sends a refused command once more, and with a single refusal the second sending would be accepted. The wanted outcome is a receipt closed without money. So ".10" is counted as 0 and ".12" as 1, docAberto is empty, the COO is one higher because the document did come out, Caixa() is 0 and documentoSemValor is true. Taking 50.0 as the amount, a driver that went on to pay after the refusal would fail at the ".10" count straight away.

The lost opening reply matters for a different reason. The printer has opened the document and only the answer is missing, so a second ".1901" would be the wrong reaction. For a supply I also want to know that the remaining steps still run after the driver settles the doubt. The test therefore expects one ".1901", one ".07" and one ".10", with the COO moved by one, 5000 cents in the drawer and nothing left open. I count these commands separately instead of comparing the whole sequence, because settling a lost reply probably involves extra reads, and their exact number is not what this case is about.

The loose drawer needs the closed case. VerificaGaveta should answer false and AbreGaveta true, and the calls made from that point should be ".22", ".22", ".21". The first query belongs to VerificaGaveta and the second to AbreGaveta, which asks before it opens. Checking gavetaAberta afterwards shows that the command had its effect in the printer, beyond having been sent.

The coupled drawer needs the open case. I set gavetaAberta to true before asking, expect VerificaGaveta to answer true and AbreGaveta false, and compare the sequence with two ".43" queries. Comparing the whole sequence is stricter than counting ".42" as zero, since it also rejects an opening sent with the loose drawer's ".21". If the driver ignored the answer, a third entry would appear and the comparison would fail.

I considered turning the existing withdrawal and drawer tests into loops over both variants. That would save some lines, but the payment makes the supply's expectations differ, so the loop body would need conditions, and a failure would be harder to place. Separate tests with descriptive names also start from a fresh printer state, so a fault injected for one operation cannot carry over into the next.

I leave out a supply whose ".07" reply is lost. The driver settles that doubt by the drawer's cash, and whether the cash has already moved before the payment still has to be checked, so I don't want to assert a result on a guess. No helper, fixture or include has to change for the five cases: the existing fixtures already provide both drawer settings and the two totalizers.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(Papel().contains(QStringLiteral("SANGRIA")));
 }
 
+TEST_F(SwedaCaixa, AberturaDoDiaSaiComoSuprimento)
+{
+    const int gnf = Estado().gnf;
+    const qsizetype desde = NumeroChamadas();
+    ASSERT_TRUE(driver().AberturaDia(80.0));
+    // The day's opening is a whole supply, payment included, under the supply's totalizer 05.
+    EXPECT_EQ(Comandos(desde), (QStringList{".1901", ".07", ".10", ".12"}));
+    EXPECT_EQ(Ultimo(QStringLiteral(".07")),
+              Quadro(QStringLiteral(".0705000000008000") + kAgora.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(Caixa(), 8000);
+    EXPECT_EQ(Estado().gnf, gnf + 1);
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
+}
+
 TEST_F(SwedaCaixa, SangriaRecusadaAindaFechaOComprovante)
 {
     // Two refusals, because the exchange sends a refused command once more; with a single one the
@@ -86,6 +100,21 @@
     EXPECT_TRUE(Estado().docAberto.isEmpty());
     EXPECT_EQ(Caixa(), 0);
     EXPECT_TRUE(driver().documentoSemValor) << "the document it issued holds nothing";
+}
+
+TEST_F(SwedaCaixa, SuprimentoComValorRecusadoFechaSemPagamento)
+{
+    const int coo = Estado().coo;
+    // Refused twice, as for the withdrawal: the exchange sends a refused command once more.
+    Recusa(QStringLiteral(".07"), swecf::kComandoInvalido, 2);
+    ctx.mensagens.Expect(QStringLiteral("O comando enviado não existe."), mtAlerta);
+    EXPECT_FALSE(driver().Suprimento(50.0));
+    EXPECT_EQ(Quantas(QStringLiteral(".10")), 0) << "no payment";
+    EXPECT_EQ(Quantas(QStringLiteral(".12")), 1) << "closed";
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
+    EXPECT_EQ(Estado().coo, coo + 1) << "the document came out";
+    EXPECT_EQ(Caixa(), 0);
+    EXPECT_TRUE(driver().documentoSemValor);
 }
 
 // A receipt whose amount the printer refused is closed without its payment: the printer's
@@ -138,6 +167,20 @@
     EXPECT_EQ(Quantas(QStringLiteral(".1901")), 1);
     EXPECT_EQ(Estado().coo, coo + 1) << "once on paper";
     EXPECT_EQ(Papel().count(QStringLiteral("COMPROVANTE NAO FISCAL")), 1);
+}
+
+TEST_F(SwedaCaixa, AberturaPerdidaDoSuprimentoSegueAteOPagamento)
+{
+    const int coo = Estado().coo;
+    // The document is open and only the reply is lost: the supply goes on to its amount and its
+    // payment, each sent once.
+    Falha(QStringLiteral(".1901"), QStringLiteral("respostaPerdida"));
+    EXPECT_TRUE(driver().Suprimento(50.0));
+    for (const QString& comando : {QStringLiteral(".1901"), QStringLiteral(".07"), QStringLiteral(".10")})
+        EXPECT_EQ(Quantas(comando), 1) << qPrintable(comando);
+    EXPECT_EQ(Estado().coo, coo + 1);
+    EXPECT_EQ(Caixa(), 5000);
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
 }
 
 TEST_F(SwedaCaixa, RegistroPerdidoNuncaReenviado)
@@ -256,6 +299,16 @@
     EXPECT_EQ(Quantas(QStringLiteral(".22")), 2);
 }
 
+TEST_F(SwedaGavetaSolta, GavetaFechadaAbertaPeloComandoProprio)
+{
+    const qsizetype desde = NumeroChamadas();
+    EXPECT_FALSE(driver().VerificaGaveta());
+    EXPECT_TRUE(driver().AbreGaveta());
+    // Each of the two asks with .22, and only AbreGaveta goes on to open.
+    EXPECT_EQ(Sequencia(desde), (QStringList{".22", ".22", ".21"}));
+    EXPECT_TRUE(Estado().gavetaAberta);
+}
+
 TEST_F(SwedaGavetaAcoplada, GavetaFechadaAbertaPelaImpressora)
 {
     EXPECT_FALSE(driver().VerificaGaveta());
@@ -264,6 +317,16 @@
     // .42.
     EXPECT_EQ(Sequencia(NumeroChamadas() - 3), (QStringList{".43", ".43", ".42"}));
     EXPECT_TRUE(Estado().gavetaAberta);
+}
+
+TEST_F(SwedaGavetaAcoplada, GavetaAbertaNaoEAbertaDeNovo)
+{
+    Altera([](simecf::Estado& e) { e.gavetaAberta = true; });
+    const qsizetype desde = NumeroChamadas();
+    EXPECT_TRUE(driver().VerificaGaveta());
+    EXPECT_FALSE(driver().AbreGaveta());
+    // The two queries and no opening, neither .42 nor the loose drawer's .21.
+    EXPECT_EQ(Sequencia(desde), (QStringList{".43", ".43"}));
 }
 
 TEST_F(SwedaTeste, HorarioDeVeraoPelaResposta)
